The hand-worked short corbel tests stop at the required steel areas. What the design makes of the reinforcement a person chooses is not pinned down there: how many bars it counts for the tie and the horizontal links, and whether the choice covers the upper tie. Please cover the short corbel's tie with a chosen bar, with a typed area that is just enough or just too small, and with nothing chosen. A required area that nobody compares correctly with what is built is an unsafe result, so these outcomes should be fixed by numbers.

The test ShortCorbelByHandAfterEc2AndDin1045 works the corbel out for norm 0 and norm 1 and compares capacity, the allowed bearing pressure zul and the area of the horizontal links. Its last checks are that links.horizontal.area matches the table and that links.vertical.area is 0. That proves the required steel, but not what follows from it. The number of bars for those areas is not compared in this test, although it is the figure somebody builds from.

The formula n = ceil(As / (π ds² / 4)) stands in a comment just below the place where I want the new cases, above BarCountsRoundUp. That test addresses the count as a formula for an area and a diameter. It does not show that a designed position carries the right count into its tie, nor which value wins when a typed area and a diameter are both given. TieDesign documents that rule: a typed area comes first, else the bars are counted, else nothing is provided and the check is not made. NotChecked and Holds are declared in BralModels.h for exactly these questions, so the tests can ask them directly.

I therefore do two things. The hand-worked table gains linkBars, and the loop compares the tie's bars and the links' bars. A new test, ChosenReinforcementAgainstTheRequiredArea, then varies only the reinforcement chosen for the upper tie of the same corbel. Building TieDesign objects by hand and passing them to Holds would be shorter, but it would skip the reading of the position and the filling of bars and provided, which is where a mix-up between the typed area and the counted bars would arise. Going through designOf covers that whole road.

The bar counts follow from areas already worked out. With 20 mm bars the tie needs 9.3617 / 3.1416 = 2.98, so 3 bars. The links use 10 mm bars: 2.3404 cm² under norm 0 gives 2.98 and so 3 bars, while 4.6809 cm² under norm 1 gives 5.96 and so 6 bars. Under the present checks, a design that reported 2 link bars with the area 2.3404 would pass this test. With linkBars in the table it fails.

The more delicate case is the typed area. The required 9.3617 cm² is printed as 9.36, and the declaration of Holds says that coverage is judged to the hundredth the report prints. A typed 9.36 must therefore hold although it is slightly below the exact value, and a typed 9.35 must not. These two values sit one hundredth apart, so they fix the threshold from both sides. I keep them as far from a rounding border as two printed values allow, so the result does not hang on floating-point noise.

The remaining cases settle precedence. A typed 9.36 together with a 20 mm bar gives bars 0 and provided 9.36, because the typed area stands for itself; the same typed area without a diameter gives the same result. A 16 mm bar without a typed area gives 5 bars and 10.0531 cm². With neither, provided is 0, NotChecked is true and Holds is false, so a check that was not made is never read as met.

Each case sets both "doz" and "asoz" explicitly, so it does not lean on what ShortCorbel chooses for that tie. The required area is compared every time as well, because the choice must not change it. I leave failedChecks out of these expectations: it also gathers checks of the strut and the bearing, so it would tie the cases to more than the reinforcement of one tie.

Nothing in the calculation has to change, as the expectations follow the documented behaviour of the design. What does change besides the tests is the comment at the top, which lists the file's subjects and ends with the bar counts; it now also names the chosen reinforcement. The hand calculation above the short corbel test gets the bar divisions, so that a reader can redo the counts 3 and 6 without a calculator session of their own.

@@ -1,6 +1,6 @@
 // The strut-and-tie models solved again from their node coordinates, the
-// short corbel worked by hand after EC2 J.3 and DIN 1045-1, the code values
-// and the bar counts.
+// short corbel worked by hand after EC2 J.3 and DIN 1045-1, the code values,
+// the bar counts and the chosen reinforcement against the required area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,12 +143,15 @@
 // horizontal links k1 As. EC2: 0.6·0.88·20 = 10.56 MN/m² gives 942.82 kN,
 // node 0.85·0.88·20 = 14.96; k1 = 0.25. DIN 1045-1: 0.75·17 = 12.75 MN/m²
 // gives 1138.35 kN, node 12.75; horizontal links 0.5 As (DAfStb Heft 525).
+// Bars: 20 mm for the tie, 9.3617 / 3.1416 = 2.98 → 3; 10 mm for the links,
+// 2.3404 / 0.7854 = 2.98 → 3 and 4.6809 / 0.7854 = 5.96 → 6.
 // Rounded to 0.01 kN and 0.0001 cm², so the tolerance is 0.01.
 TEST(BralModels, ShortCorbelByHandAfterEc2AndDin1045) {
     const struct {
         int norm;
         double capacity, zul, links;
-    } cases[] = {{0, 942.82, 14.96, 2.3404}, {1, 1138.35, 12.75, 4.6809}};
+        int linkBars;
+    } cases[] = {{0, 942.82, 14.96, 2.3404, 3}, {1, 1138.35, 12.75, 4.6809, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.norm);
         Position p = bral_testing::ShortCorbel();
@@ -163,6 +166,8 @@
         EXPECT_NEAR(d.bearing.zul, c.zul, 1e-9);
         EXPECT_EQ(d.links.richtung, 2);
         EXPECT_NEAR(d.links.horizontal.area, c.links, 0.0001);
+        EXPECT_EQ(d.ties.at(0).bars, 3);
+        EXPECT_EQ(d.links.horizontal.bars, c.linkBars);
         EXPECT_EQ(d.links.vertical.area, 0);
     }
 }
@@ -314,6 +319,40 @@
     EXPECT_FALSE(DesignsBy(DesignCodeOfNorm(29)));
 }
 
+// The short corbel's upper tie needs 9.3617 cm², printed 9.36. A chosen bar is
+// counted up to that area; an area typed as chosen stands for itself, with or
+// without a bar, and covers the tie to the hundredth; with neither the check
+// is not made, and so does not hold.
+TEST(BralModels, ChosenReinforcementAgainstTheRequiredArea) {
+    const struct {
+        const char* name;
+        double diameter, typed;
+        int bars;
+        double provided;
+        bool notChecked, holds;
+    } cases[] = {
+        {"bars 20 mm", 20, 0, 3, 9.4248, false, true},
+        {"bars 16 mm", 16, 0, 5, 10.0531, false, true},
+        {"typed besides a bar", 20, 9.36, 0, 9.36, false, true},
+        {"typed alone", 0, 9.36, 0, 9.36, false, true},
+        {"typed too small", 20, 9.35, 0, 9.35, false, false},
+        {"nothing chosen", 0, 0, 0, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position p = bral_testing::ShortCorbel();
+        p.bewe["doz"] = c.diameter;
+        p.bewe["asoz"] = c.typed;
+        const BralDesign d = designOf(p);
+        const TieDesign& t = d.ties.at(0);
+        EXPECT_NEAR(t.area, 9.3617, 0.0001);
+        EXPECT_EQ(t.bars, c.bars);
+        EXPECT_NEAR(t.provided, c.provided, 0.0001);
+        EXPECT_EQ(NotChecked(t), c.notChecked);
+        EXPECT_EQ(Holds(t), c.holds);
+    }
+}
+
 // n = ceil(As / (π ds² / 4)), asv = n · π ds² / 4; an exact multiple does not
 // round up; no area, no bars.
 TEST(BralModels, BarCountsRoundUp) {
